The usage box test mixes its checks with the polling that finds the message box on the screen. That polling tests for the box twice per round, and the 30-second limit is written out again where the test waits for the program to exit. Make the test body read as its steps, with the limit stated once. What is checked and how long it waits must stay the same.

The test body currently owns the whole search for the message box. It builds a Search, calls EnumWindows with FindBox through a reinterpret_cast, sleeps between rounds, and then keeps using search.box in the later steps that read and answer the box. The loop asks whether search.box is null twice: once in the for condition, and once before Sleep(50). The step length 50 is written both in the loop increment and in the Sleep call, and these two must agree for waited to mean anything. The limit 30000 appears in the loop and again in the WaitForSingleObject call that follows the OK answer.

I want to move the polling into a small function beside the other window helpers. It takes a process id and returns the HWND, or nullptr when the limit passes. The test then needs a single local, box, and the Search struct stays a detail between the poll and its callback. The function can return as soon as EnumWindows has filled in search.box, so one null check per round is enough. I name the limit and the poll interval as DWORD constants, because Sleep and WaitForSingleObject both take a DWORD. The loop counter becomes a DWORD as well, which avoids a signed and unsigned comparison.

I could replace EnumWindows and its callback with a FindWindowExW loop, which would remove the cast altogether. That would change how windows are enumerated, though, and this cleanup should not alter what counts as the box. I also leave the ASSERT_NE in the test instead of moving it into the helper. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value.

The timing has to come out the same. Suppose the box is first found on the third enumeration. Today the rounds run with waited at 0, 50 and 100, with two sleeps, and the loop condition then ends the search. With the helper, the same three rounds and two sleeps happen, and the function returns in the third round. If no box ever appears, both forms enumerate 600 times, with waited going from 0 to 29950, and sleep 50 milliseconds after each round. The test then stops at the ASSERT_NE with "no message box appeared". The ProcessGuard is constructed before the search in either case, so it still covers that early exit.

No new case is needed, since the existing checks already pin the behaviour: the program is still running while the box is up, the caption and text match, and the exit code is 1 after IDOK. They keep their order and expected values, and only the handle they read from changes. The wait after PostMessageW uses the same named limit, so both waits remain at 30 seconds and are adjusted in one place.

@@ -57,6 +57,22 @@
   return TRUE;
 }
 
+// How long the test waits for the box to appear, and for the program to end once it
+// is answered; and how often it looks for the box meanwhile.
+constexpr DWORD kLimitMs = 30000;
+constexpr DWORD kPollMs = 50;
+
+// The message box of the process, as soon as it is up; null when none appears in time.
+HWND WaitForBox(DWORD processId) {
+  Search search{processId, nullptr};
+  for (DWORD waited = 0; waited < kLimitMs; waited += kPollMs) {
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    if (search.box != nullptr) return search.box;
+    Sleep(kPollMs);
+  }
+  return nullptr;
+}
+
 std::string WindowText(HWND window) {
   wchar_t text[4096] = {};
   GetWindowTextW(window, text, 4096);
@@ -96,19 +112,15 @@
   CloseHandle(process.hThread);
   ProcessGuard guard(process.hProcess);
 
-  Search search{process.dwProcessId, nullptr};
-  for (int waited = 0; search.box == nullptr && waited < 30000; waited += 50) {
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.box == nullptr) Sleep(50);
-  }
-  ASSERT_NE(search.box, nullptr) << "no message box appeared";
+  const HWND box = WaitForBox(process.dwProcessId);
+  ASSERT_NE(box, nullptr) << "no message box appeared";
   // The box waits: the program has not ended while it is up.
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(WindowText(search.box), kCaption);
-  EXPECT_EQ(WindowText(GetDlgItem(search.box, kMessageTextId)), kUsage);
+  EXPECT_EQ(WindowText(box), kCaption);
+  EXPECT_EQ(WindowText(GetDlgItem(box, kMessageTextId)), kUsage);
 
-  PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, kLimitMs), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 1u);
